A row or column that does not control a child's size misplaces that child when its size changes. If the child has a ContentSizeFitter, the group places it by its old size, and the fitter then resizes it around its pivot. Its edge can slip out of its slot, and later passes may leave it there. The same happens when code resizes an uncontrolled child. After a single layout pass, uncontrolled children should sit in their slots at their final size, and a group that measures them should count that size too.

In rows and columns, a child whose size the group does not control takes a separate path. ChildSizes reads the rectangle's current size and uses it as both the minimum and the preference. PlaceAlongAxis reads the same rectangle again to align the child inside its slot, and then pushes a placement with size 0 and setSize false. ApplyPlacement reads the size a third time and derives the anchored position from it and the pivot.

That only works if the rectangle already has its final size when the group looks at it. A ContentSizeFitter on the child breaks this assumption, because the pass sorts fitters and groups parents first. The parent group places the child by the size left over from earlier, and only afterwards does Fit change sizeDelta. Fit doesn't touch the anchored position, so the rectangle grows or shrinks around its pivot and its near edge moves.

The next pass does not reliably repair this. A group keeps its last placements to tell whether anything changed, and Placement equality compares the child, pos, size and setSize. For an uncontrolled child the size is recorded as 0 whatever its real width, so a resize shows up only if it happens to change a pos. Across the row or column, with left or top alignment, the child's own pos does not depend on its size at all.

Take a column 400 wide, with no padding, TopLeft alignment, childControlWidth off and childForceExpandWidth on. Its one child is a label with pivot 0.5, currently 100 wide, whose fitter uses PreferredSize and whose text prefers 300. Today the slot is 400, the offset is (400 - 100) * 0 = 0, and the placement is pos 0, size 0, setSize false. ApplyPlacement puts the pivot at x = 50. The fitter then makes the label 300 wide, so it spans -100 to 200. On the next pass the placement is again pos 0 with size 0, which equals the stored one, so the label stays there.

With the change, the group learns that the label will be 300 wide before it places it. The slot is still 400 and the offset is still 0, but the placement now carries size 300, so the pivot lands at x = 150 and the label spans 0 to 300. When the fitter runs, it wants 300 and finds 300, so nothing moves. If the text later prefers 200, the recorded size differs from 300 and the group writes the label again, with its pivot at x = 100.

A plain resize by code has the second half of the problem without any fitter. Suppose that label has no fitter and code widens it from 100 to 200 after it was placed. The pivot stays at 50, so the label spans -50 to 150, and the placement still reads pos 0 and size 0. Recording the real size makes the two placements differ, and the label goes back to spanning 0 to 200. This matches what Layout.h promises, since it lists a resized child among the reasons to lay a group out again.

The core of the fix is one function, OwnSize, that answers how large an uncontrolled child will be once the pass is done. If the child has an enabled fitter that constrains the axis, the answer is the minimum or preferred size from SizesOf, according to the mode. Otherwise it is the current size, as today. Since ChildSizes uses it, the group's totals also count the fitted size, so a parent that measures this group doesn't have to wait for the next pass to see it.

I considered running the children's fitters before their parents. The order exists so that a group can size its children before their own components read those sizes, and reversing it for fitters would break a fitter on a child whose width the group does set. Another idea is to have Fit shift the anchored position so that the near edge stays put. That would change fitters outside any group, where growing around the pivot is probably intended, and it would still leave the siblings placed by the old size.

Asking SizesOf ahead of the fitter is safe within the pass. Controlling groups already ask it about children before those children are visited, and it answers for the pass's current axis. Widths are handled before heights, so by the time a wrapped text is asked for its preferred height, its width is settled. The fitter later asks the same question through the same function, so I expect the two answers to agree.

The choice between s.min and s.preferred must be the same in Fit and in OwnSize, or the group would place a child for one size and the fitter would set another. I therefore move the mode lookup and that choice into small helpers used by both. Fit keeps its early return for an unconstrained axis or a non-rect object, and its arithmetic for sizeDelta.

To find a child's fitter without searching its components, the registry gets a map from object to fitter next to the ones for elements and groups. OnEnable and OnDisable maintain it with the same check that the erased entry still belongs to the component being disabled. With two fitters on one object, the map holds the one enabled last. If that one is then disabled, the remaining fitter is missing from the map and the child is measured by its current size, which is what happens today.

In PlaceAlongAxis both branches now build their placement through InSlot, which aligns a child of a known size inside its slot and records that size with setSize true. For a controlled child the own size equals the slot, so the offset is 0 and the result is unchanged. For an uncontrolled child without a fitter, the size written back is the one it already has, just as ApplyPlacement did before. I keep the setSize false path in ApplyPlacement, because PlaceAlongAxis is a public virtual and another group type may rely on it.

Not every case looks wrong today, which matters when choosing tests. With centred alignment and pivot 0.5, the label from the example gets an offset of 150 and its pivot at 200, and growing to 300 keeps it centred from 50 to 350. A test that uses only centred children would therefore pass before the fix as well. For that label, the cases that fail today need an alignment or a pivot away from the centre.

A test should build the 400 wide column, run LayoutSystem::ForceLayout once and check that the label spans 0 to 300. It should then shorten the text, run LayoutSystem::Update and check the left edge again, since Update does not force a rewrite. A row with a fitted child followed by a plain one pins down that the second starts after the fitted width in the first pass. A resized child without a fitter deserves its own case, and so does a child moved by an animation without a resize, which must stay where it was moved.

@@ -2,7 +2,8 @@
  * Measures and places UI rectangles in passes over one world. Components register themselves when
  * enabled; a pass collects the fitters and groups of its world, sorts them parents first, and
  * handles all widths before all heights. Measuring recurses upwards from the content: SizesOf asks
- * a group for its totals, and the group asks SizesOf for each child whose size it controls.
+ * a group for its totals, and the group asks SizesOf for each child whose size it controls or whose
+ * own fitter is going to set it.
  * Placement goes the other way, each group writing its children's rectangles before deeper groups
  * read theirs. Results are cached per pass and axis, and a group's last placements are kept to
  * tell whether anything changed.
@@ -36,10 +37,46 @@
     // disabled.
     std::unordered_map<const GameObject*, LayoutElement*> elements;
     std::unordered_map<const GameObject*, LayoutGroup*> groupOf;
+    std::unordered_map<const GameObject*, ContentSizeFitter*> fitterOf;
 };
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+ContentSizeFitter* FitterOf(const GameObject* g) {
+    auto& m = Reg().fitterOf;
+    auto it = m.find(g);
+    return it == m.end() || it->second->IsDestroying() ? nullptr : it->second;
+}
+
+ContentSizeFitter::FitMode FitModeOf(const ContentSizeFitter* fitter, int axis) {
+    return axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// What a fitter makes of the sizes its object asks for; the mode must not be Unconstrained. Shared
+// by the fitter itself and by the groups that have to know its result beforehand.
+float FittedSize(ContentSizeFitter::FitMode mode, const LayoutSizes& s) {
+    return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size an object that no group controls has at the end of the pass, on the pass's axis. Its
+// fitter runs only after the parent group has placed it, so the rectangle may still have the size
+// of an earlier pass: a label 100 wide whose text now prefers 300 counts as 300 here.
+float OwnSize(GameObject* g, int axis, LayoutPass& pass) {
+    if (auto* fitter = FitterOf(g)) {
+        auto mode = FitModeOf(fitter, axis);
+        if (mode != ContentSizeFitter::FitMode::Unconstrained) return FittedSize(mode, pass.SizesOf(g));
+    }
+    return Get(g->transform().size(), axis);
+}
+
+// Aligns a child of the given size inside its slot; one that fills the slot starts where it starts.
+// The size is recorded even if the group does not control it. The anchored position depends on it
+// through the pivot, so a resized child must make the placement differ from the last one, also
+// when its pos stays the same.
+LayoutGroup::Placement InSlot(GameObject* child, float slotPos, float slotSize, float size, float alignment) {
+    return {child, slotPos + (slotSize - size) * alignment, size, true};
 }
 
 LayoutElement* ElementOf(const GameObject* g) {
@@ -66,9 +103,9 @@
     GameObject* child = p.child.Get();
     if (!child) return;
     Transform& t = child->transform();
-    // A child that keeps its size has it read here, before the anchors change. Once both anchors
-    // meet in one point, sizeDelta is the whole size, so this value must be written back as the
-    // delta.
+    // A placement without setSize leaves the size to the child, so it is read here, before the
+    // anchors change. Once both anchors meet in one point, sizeDelta is the whole size, so this
+    // value must be written back as the delta.
     float size = p.setSize ? p.size : Get(t.size(), axis);
     // Anchored to the group's top-left corner on this axis.
     Vec2 amin = t.anchorMin(), amax = t.anchorMax(), delta = t.sizeDelta(), pos = t.anchoredPosition();
@@ -108,8 +145,15 @@
         Reg().groupOf.erase(it);
 }
 
-void ContentSizeFitter::OnEnable() { Reg().fitters.push_back(this); }
-void ContentSizeFitter::OnDisable() { std::erase(Reg().fitters, this); }
+void ContentSizeFitter::OnEnable() {
+    Reg().fitters.push_back(this);
+    Reg().fitterOf[gameObject()] = this;
+}
+void ContentSizeFitter::OnDisable() {
+    std::erase(Reg().fitters, this);
+    if (auto it = Reg().fitterOf.find(gameObject()); it != Reg().fitterOf.end() && it->second == this)
+        Reg().fitterOf.erase(it);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // LayoutGroup
@@ -142,9 +186,10 @@
     if (control) {
         s = pass.SizesOf(child);
     } else {
-        // A child whose size is not controlled can neither shrink nor grow, so its current size is
-        // both its minimum and its preference, whatever its content asks for.
-        s.min = s.preferred = Get(child->transform().size(), axis);
+        // A child whose size is not controlled can neither shrink nor grow, so its own size is both
+        // its minimum and its preference. Its content matters only if a fitter on the child sizes
+        // it by that content.
+        s.min = s.preferred = OwnSize(child, axis, pass);
         s.flexible = 0;
     }
     // Applies to uncontrolled children too: their slot grows with the spare space, and the child
@@ -197,14 +242,8 @@
             // bound from dropping below the minimum, which std::clamp requires.
             float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
             float start = StartOffset(axis, required);
-            if (control) {
-                out.push_back({c, start, required, true});
-            } else {
-                float offset = (required - Get(c->transform().size(), axis)) * AlignmentOnAxis(axis);
-                // The size is left at 0 because setSize is false and ApplyPlacement then uses the
-                // child's own size.
-                out.push_back({c, start + offset, 0, false});
-            }
+            // For an uncontrolled child the preferred size is its own size, see ChildSizes.
+            out.push_back(InSlot(c, start, required, control ? required : s.preferred, AlignmentOnAxis(axis)));
         }
         return;
     }
@@ -232,12 +271,7 @@
     for (GameObject* c : children) {
         LayoutSizes s = ChildSizes(c, axis, pass);
         float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        if (control) {
-            out.push_back({c, pos, childSize, true});
-        } else {
-            float offset = (childSize - Get(c->transform().size(), axis)) * AlignmentOnAxis(axis);
-            out.push_back({c, pos + offset, 0, false});
-        }
+        out.push_back(InSlot(c, pos, childSize, control ? childSize : s.preferred, AlignmentOnAxis(axis)));
         // Advances by the slot, not by the child's own size, so an uncontrolled child doesn't
         // shift the ones after it.
         pos += childSize + spacing;
@@ -432,13 +466,13 @@
 }
 
 void LayoutPass::Fit(ContentSizeFitter* fitter) {
-    auto mode = axis_ == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    auto mode = FitModeOf(fitter, axis_);
     Transform& t = fitter->transform();
     if (mode == ContentSizeFitter::FitMode::Unconstrained || !t.isRect()) return;
-    LayoutSizes s = SizesOf(fitter->gameObject());
     // For a stretched rectangle with size 280 and delta -20, the anchors give 300; wanting 150
-    // sets the delta to -150. The minimum size is 0 for an object with just a text.
-    float want = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+    // sets the delta to -150. The minimum size is 0 for an object with just a text. A row or column
+    // that leaves the size to this object has already placed it for the same value, see OwnSize.
+    float want = FittedSize(mode, SizesOf(fitter->gameObject()));
     Vec2 delta = t.sizeDelta();
     // sizeDelta is what the anchors do not give.
     Set(delta, axis_, want - (Get(t.size(), axis_) - Get(delta, axis_)));
